The random-text collation checks only exercise the ANSI page, 1251. Every other single-byte page has its own weights, but no random texts of several characters are compared there. An error that shows only when accents and case compete across a whole text could therefore go unnoticed.

Please run the same checks on each supported single-byte page, with random texts that mix ASCII characters with the page's own upper and lower case letters. Equality, swapped arguments and sorting should all be covered, and a failure should say which page it concerns. The existing 1251 checks must keep the same texts.

The random-text test draws 400 texts and compares every pair through `CompareAnsiText`, with case counting and with case ignored. It requires a zero result exactly when the texts are equal, or when their `AnsiUpperCase` forms are equal if case is ignored. It also checks that swapping the arguments flips the sign, and that a sorted copy is ordered across all later elements and not just neighbours. These are the right properties, but `CompareAnsiText` works in the ANSI page of the format settings, which is 1251 by default.

That limits what the test proves. The collation header declares `TByteCollation` as the weights of one single-byte page, and the code page header lists 25 such pages. Each page has its own assignment of bytes to letters, so a correct 1251 table says little about the table of 850 or 1257. The comparison is also layered: letters decide first, then accents, then case, then the bytes. A text of one character cannot show a conflict between an accent at one position and a case difference at another, so longer texts are needed on the other pages too.

The generator is what ties the test to one page. `RandomAnsiTexts` builds its alphabet inside the function from a short ASCII part and eleven bytes chosen for 1251. Reusing those eleven bytes elsewhere would compile and run, but in page 866 some of them are box-drawing characters, so the texts would lose many of the case pairs that make near-equal results likely. The bytes above ASCII have to depend on the page.

I therefore turn that part of the alphabet into an optional last parameter, `high_bytes`, whose default is the present 1251 sequence. The function becomes `RandomTexts`, because its result is no longer always ANSI text. The two calls change only the name and keep their counts and seeds, 400 with 20240305 and 300 with 7. The concatenated alphabet is the same for them as before, and so are the draws, which means the texts of the existing checks do not change.

For the other pages I could write out an alphabet by hand, but 25 literals of escaped bytes would be tedious to review and easy to get wrong. `TByteCollation::Fold` already gives the byte that stands for another when case is ignored. `CasedBytes` walks 0x80 to 0xFF and, wherever the folded byte differs from the byte itself, appends both. Accented letters come in with their partners, next to the plain `a`, `b` and `e` of the ASCII part. Bytes without another case are left out on purpose, because they would dilute the mixture of near-equal letters.

Page 866 makes a good example. There 0xF1 is ё and 0xF0 is Ё. The present 1251 alphabet contains neither byte, and the present test does not compare in page 866 at all. With the new code, `CasedBytes` sees 0xF1 fold to 0xF0 and adds the two bytes `\xF1\xF0`. If the generator draws `a\xF1` and `a\xF0`, the comparison that ignores case must give 0, because both texts have the same upper case. With case counting it must give a nonzero result, because the bytes differ, and the swapped call must give the opposite sign.

The opposite extreme is a page with no cased letters above ASCII, which is probably the situation of the Thai page 874. `CasedBytes` then returns an empty string and the alphabet is just the twelve ASCII characters. The upper bound `alphabet.size() - 1` is 11, so the distribution stays valid and the page is still checked with ASCII texts. In a few pages a high byte may fold to an ASCII letter. `CasedBytes` appends that letter as well, which does no harm, since the function only promises the bytes and what they fold to.

The reference for equality has to come from the page under test. `AnsiUpperCase` would use the settings page, so the new test calls `CodePageUpperCase(page, ...)` instead. The header states the rule in these terms: ignoring case, two texts are equal exactly when their upper-cased bytes are equal. The main comparison calls the collation object directly. Every result is also checked for sign against `CompareCodePageText`, so the entry point that looks up the page itself is held to the same order. Only the signs are compared, because the header promises <0, 0 or >0 and no particular size.

I do not want a second copy of the sorting check, so the copy, the sort and the nested loop move into `CheckSortsConsistently`, which takes the list by value and the comparison as a callable. A template parameter is enough for that and needs no further header. The predicate remains strictly less than zero, and the assertion still accepts zero for ties. The message keeps both texts and gains their sorted positions.

Moving an assertion into a helper has one consequence. A fatal failure returns from `CheckSortsConsistently` only, so the calling test continues with the next mode or page. The test still fails, and seeing whether one page or several are affected is useful. The equality and sign assertions stay in the test body and run before the sort, so a comparison that breaks those rules ends the test before it reaches `std::sort`.

Cost sets the number of texts. Comparing 100 texts with each other gives 10,000 ordered pairs, or 20,000 over both modes, which makes 500,000 for 25 pages. Using 400 texts per page would multiply that by sixteen for little gain, since texts of at most six bytes already produce many prefixes and case variants. Pages without a byte collation are skipped, because `ForCodePage` returns `nullptr` for a page that is not single-byte. The fixed seed keeps the draws repeatable with the same standard library.

Finally, the failure text must name the page, because raw bytes mean nothing without it. A `SCOPED_TRACE` at the top of the page loop covers the assertions in the test as well as the one inside the helper, so the helper needs no page parameter. The opening comment of the file also has to say that random texts are checked for each single-byte page. Nothing in the library has to change, since these checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Collation: sample orders, case and accents, prefixes and trailing blanks,
 // and the rule that only equal (or, ignoring case, equally upper-cased)
-// texts compare as equal, checked over every pair of bytes and random texts.
+// texts compare as equal, checked over every pair of bytes and random texts
+// of each single-byte page.
 #include "platform/text/collation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 // The count constructor keeps a zero byte: Byte(0) is a text of length one, not an empty one.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Sorts the texts with the comparison, which returns <0, 0 or >0, and checks every pair against
+// the sorted positions. The list is taken by value, so the caller's keeps its order.
+template <typename TCompare>
+void CheckSortsConsistently(std::vector<std::string> texts, const TCompare& compare) {
+  std::sort(texts.begin(), texts.end(),
+            [&](const std::string& x, const std::string& y) { return compare(x, y) < 0; });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      // Checking all later elements and not just the neighbour exposes an intransitive order.
+      // Duplicates and case variants make zero a valid result.
+      ASSERT_LE(compare(texts[i], texts[j]), 0) << i << " " << j << ": " << texts[i] << " | " << texts[j];
+    }
+  }
+}
 
 // Each entry sorts strictly before the next one, case counting.
 TEST(CollationTest, AnsiSamplesSortInStringSortOrder) {
@@ -179,12 +195,25 @@
   }
 }
 
+// The bytes above ASCII that fold to another byte of their page, each followed by the byte it
+// folds to. Empty for a page without such letters.
+std::string CasedBytes(const TByteCollation& collation) {
+  std::string bytes;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const int folded = collation.Fold(static_cast<std::uint8_t>(b));
+    if (folded != b) bytes += Byte(b) + Byte(folded);
+  }
+  return bytes;
+}
+
 // Texts over an alphabet rich in near-equal characters: case pairs, accents,
-// blanks, digits and punctuation.
-std::vector<std::string> RandomAnsiTexts(std::size_t count, unsigned seed) {
-  // The last two bytes are there for their odd position: 0xA0 is the no-break space and 0x98 has
-  // no other case in 1251.
-  const std::string alphabet = std::string("aAbB eE1-'_.") + "\xE0\xC0\xE5\xC5\xB8\xA8\xE9\xC9\xE8\xA0\x98";
+// blanks, digits and punctuation. The bytes above ASCII are letters of 1251
+// unless the caller passes those of another page.
+std::vector<std::string> RandomTexts(std::size_t count, unsigned seed,
+                                     const std::string& high_bytes = "\xE0\xC0\xE5\xC5\xB8\xA8\xE9\xC9\xE8\xA0\x98") {
+  // The last two default bytes are there for their odd position: 0xA0 is the no-break space and
+  // 0x98 has no other case in 1251.
+  const std::string alphabet = "aAbB eE1-'_." + high_bytes;
   // A fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced. Another library may draw other texts, because the distributions are not
   // specified to the bit.
@@ -205,7 +234,7 @@
 }
 
 TEST(CollationTest, RandomAnsiTextsFollowTheEqualityRuleAndSortConsistently) {
-  const std::vector<std::string> texts = RandomAnsiTexts(400, 20240305);
+  const std::vector<std::string> texts = RandomTexts(400, 20240305);
   for (bool ignore_case : {false, true}) {
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
@@ -218,16 +247,31 @@
         ASSERT_EQ(SignOf(result), -SignOf(CompareAnsiText(b, a, ignore_case))) << a << " | " << b;
       }
     }
-    // A copy is sorted, so both modes start from the same unsorted list.
-    std::vector<std::string> sorted = texts;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const std::string& x, const std::string& y) { return CompareAnsiText(x, y, ignore_case) < 0; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-        // Checking all later elements and not just the neighbour exposes an intransitive order.
-        // Duplicates in the random list make zero a valid result.
-        ASSERT_LE(CompareAnsiText(sorted[i], sorted[j], ignore_case), 0) << sorted[i] << " | " << sorted[j];
+    CheckSortsConsistently(
+        texts, [&](const std::string& x, const std::string& y) { return CompareAnsiText(x, y, ignore_case); });
+  }
+}
+
+TEST(CollationTest, RandomTextsOfEverySingleBytePageFollowTheSameRules) {
+  for (int page : SupportedCodePages()) {
+    const TByteCollation* collation = TByteCollation::ForCodePage(page);
+    if (collation == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // Fewer texts than for the ANSI page alone, since each page compares all pairs in both modes.
+    const std::vector<std::string> texts = RandomTexts(100, 20240306, CasedBytes(*collation));
+    for (bool ignore_case : {false, true}) {
+      for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+          const int result = collation->Compare(a, b, ignore_case);
+          // The upper case must be that of the page itself, not of the page in the settings.
+          const bool equal = ignore_case ? CodePageUpperCase(page, a) == CodePageUpperCase(page, b) : a == b;
+          ASSERT_EQ(result == 0, equal) << a << " | " << b;
+          ASSERT_EQ(SignOf(result), -SignOf(collation->Compare(b, a, ignore_case))) << a << " | " << b;
+          ASSERT_EQ(SignOf(result), SignOf(CompareCodePageText(page, a, b, ignore_case))) << a << " | " << b;
+        }
       }
+      CheckSortsConsistently(
+          texts, [&](const std::string& x, const std::string& y) { return collation->Compare(x, y, ignore_case); });
     }
   }
 }
@@ -235,7 +279,7 @@
 // The ANSI order is the reference. If the conversion to UTF-16 merged two bytes into one unit, the
 // wide result would be 0 where the ANSI result is not, and the check would fail.
 TEST(CollationTest, WideTextSortsLikeItsAnsiForm) {
-  const std::vector<std::string> texts = RandomAnsiTexts(300, 7);
+  const std::vector<std::string> texts = RandomTexts(300, 7);
   for (bool ignore_case : {false, true}) {
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
